The printer application test restarts the server, then checks the printer list and one changed default. It never prints again after that restart. A printer that kept its name but lost its device, or could no longer print, would pass unnoticed, although surviving a restart is something this test promises to show.

After the restart, the jobs that set their own print options should print on both printers, the one writing to a folder and the one on a socket, with the pages expected before. A default changed while the server runs should also be seen before the restart.

The restart part of the test starts the server again, asks for the list of printers, compares it with "inkweave\nslow\n", and runs capabilities.test with halftone=diffusion against inkweave. Those checks cover the names of both printers and one default of one of them. Nothing is submitted after the restart, so the test does not show that either printer can still print.

The gap is easiest to see with the slow printer. Suppose the saved state kept its name but lost its socket URI. The list would still read "inkweave\nslow\n", the halftone check addresses inkweave only, and the test would go on to app.Stop(true) and pass. With a job sent to slow after the restart, the app must connect to the address given to the add sub-command, so the same fault leaves the test waiting for a connection and then failing.

The socket code stands in the way of that. The listener is a bare descriptor in the test body, Accept returns another bare descriptor, and the cancel block reads and closes both by hand. It closes the listener as soon as the canceled stream has been read, so by the time of the restart there is nothing at that address. Printing on slow again requires the listener to live longer, and a second copy of the accept and read code would be the wrong way to get there.

I therefore gather the socket into a SocketPrinter class. Listen does the set-up with the same four assertions, Uri gives the address for the add sub-command, Open accepts the next connection and reads its first bytes, and ReadToEnd collects the rest until the app closes the connection. The destructor closes whatever is still open. This also tidies a smaller matter: today, when ASSERT_GT(got, 0) fails, the test returns without reaching either close call.

The set-up keeps ASSERT_EQ rather than reporting through a return value, because a failure should still name the call that went wrong. A constructor cannot hold those assertions, since they return from the enclosing function, so Listen is an ordinary void method. The test calls it under ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do.

Keeping the listener open across the restart has one side effect. The new server process starts while the descriptor is open, and it could inherit it, depending on how the process helper treats descriptors. A server holding the listening end of its own printer's socket would be confusing to debug, so I create the listener with SOCK_CLOEXEC. The small receive buffer of 16384 bytes stays, because the cancel case relies on unread data holding the app back.

The cancel block keeps its order of events. Open returns true only when a first read brings at least one byte, which is the condition ASSERT_GT checks now. Cancel-Job then runs while the rest of the stream is unread, and ReadToEnd drains it afterwards. If no connection comes, connection_ stays at -1, the read answers -1, Open returns false and the assertion fails with the same message and the app's log. When the app closes properly, the last read answers 0 and the stream is complete from its first byte.

Which jobs to print after the restart needs some care, because the halftone default has become diffusion by then. A job that takes the printer's defaults would be rendered differently from its first run, and I cannot derive from the test alone that its rectangles would stay within tolerance. The jobs that go through print-job-options.test set their own options, halftone included, so their expectations should not depend on the changed default. I select the jobs by that test file and leave out the others.

The png job shows how this works. Its arguments include quality=3 and colormode=monochrome, and its expectation is a monochrome page. Today it is printed once, on inkweave, before the restart. Afterwards the same arguments go to inkweave and to slow, and both streams are held against the same job.Expect. Since the job states its own options, the slow printer's own defaults should not matter either.

The order of waiting differs between the two printers. For the folder, the file is complete once the job has completed, so the test waits first and then takes the stream. For the socket, a job can only complete if somebody reads, so the test opens the connection and reads to the end before it asks for the job's state. Waiting first would risk a job stuck behind a full buffer until the deadline. This relies on Print-Job returning before the document has printed, which is probably so for pictures and PDF, as PAPPL spools those; it is the PWG raster that is printed as it arrives.

The wait and the stream check for the folder are now needed in two places, so I move them into ExpectFolderJob. The loop over the jobs passes the scheduler's log as details, so a failure of the CUPS job still shows it after the app's log. The jobs after the restart pass no details. ExpectSocketJob does the corresponding work for slow and takes a whole Job, which is why the struct moves from the test body to namespace scope.

The changed default has a gap of its own. The modify sub-command is checked by its exit status only, and the new value is first looked at after the restart. If that later check failed, it would not be clear whether the default was never applied or was lost with the state. Running capabilities.test with halftone=diffusion directly after the modify separates the two cases. The check after the restart requires the same value and the server saves the settings it has in force, so the earlier one should hold as well.

I considered inspecting the saved state file for the socket URI. That would tie the test to PAPPL's storage format, and it would still not show that a restored printer works. Making the restart a test of its own would need another server and more set-up, for a check that depends on the very state this test has just built up. Printing through the restored printers is the direct proof.

What the test should pin down is that, after a restart, both printers accept a job with explicit options, the job ends as "completed", and the stream holds the expected pages. The existing checks stay: the four socket assertions, the first bytes, the closed connection, the canceled state, the printer list and both halftone checks. The summary at the top of the test also changes, because it currently promises only that printers and defaults survive a restart.

@@ -5,8 +5,8 @@
 // one for each way into the app (a picture, a PWG raster whose colour space changes between pages, PDF, and
 // a PDF through a driverless CUPS queue): each stream holds the pages on the sheet, at the resolution and
 // with the inks asked for, the rectangles where the documents put them. A job canceled while it prints must
-// end its stream; the app stops on SIGTERM and on the shutdown sub-command, and its printers and their
-// defaults survive a restart.
+// end its stream; the app stops on SIGTERM and on the shutdown sub-command, and its printers survive a
+// restart with their defaults and still print.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -198,14 +198,95 @@
   }
 }
 
-// The end of a connection that loopback `listener` accepts within five minutes (-1 when none comes), whose
-// reads give up after five minutes without a byte.
-int Accept(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  const int fd = poll(&p, 1, 300000) > 0 ? accept(listener, nullptr, nullptr) : -1;
-  const timeval patience{300, 0};
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  return fd;
+// A printer on a loopback socket with a small receive buffer: what the test does not read holds the app
+// back. It listens as long as the object lives, so that the app finds it at the same address after a
+// restart; the programs the test starts do not inherit the listening socket.
+class SocketPrinter {
+ public:
+  SocketPrinter() = default;
+  ~SocketPrinter() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  SocketPrinter(const SocketPrinter&) = delete;
+  SocketPrinter& operator=(const SocketPrinter&) = delete;
+
+  void Listen() {
+    const int small = 16384;
+    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    socklen_t length = sizeof address;
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+
+  // Accepts the app's next connection and reads its first bytes. False when no connection comes within
+  // five minutes or it brings nothing; reads give up after five minutes without a byte.
+  bool Open() {
+    HangUp();
+    stream_.clear();
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 300000) > 0) connection_ = accept(listener_, nullptr, nullptr);
+    const timeval patience{300, 0};
+    if (connection_ >= 0) setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return ReadSome() > 0;
+  }
+
+  // Reads until the app closes the connection; the stream from its first byte.
+  std::vector<std::uint8_t> ReadToEnd() {
+    ssize_t got = 0;
+    while ((got = ReadSome()) > 0) {
+    }
+    EXPECT_EQ(got, 0) << "the app did not close the job's connection";
+    HangUp();
+    return std::move(stream_);
+  }
+
+ private:
+  ssize_t ReadSome() {
+    std::uint8_t buffer[4096];
+    const ssize_t got = read(connection_, buffer, sizeof buffer);
+    if (got > 0) stream_.insert(stream_.end(), buffer, buffer + got);
+    return got;
+  }
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+  std::vector<std::uint8_t> stream_;
+};
+
+// One way into the app, and what must come out of it.
+struct Job {
+  std::string Label;
+  std::vector<std::string> Args;  // ipptool -f/-d arguments and the test file; lp's for the CUPS queue
+  StreamExpect Expect;
+};
+
+// A job submitted to the printer "inkweave" completes, and the one stream it leaves in the folder `out`
+// is as expected. `details` follow the app's log when it does not complete.
+void ExpectFolderJob(const App& app, const std::string& jobId, const fs::path& out, const StreamExpect& expect,
+                     const std::string& details = "") {
+  EXPECT_EQ(WaitForJob(app, "inkweave", jobId), "completed") << app.Log() << details;
+  ExpectStream(TakeStream(out), expect);
+}
+
+// Submits the job to the printer "slow", whose device is `socket`: the stream arrives as expected and the
+// job completes. The stream is read first, since the job cannot end before it is.
+void ExpectSocketJob(const App& app, SocketPrinter& socket, const Job& job) {
+  const std::string jobId = cupstest::Shown(app.Ipptool("slow", job.Args).Out, "job-id");
+  ASSERT_TRUE(socket.Open()) << "the job never started writing\n" << app.Log();
+  ExpectStream(socket.ReadToEnd(), job.Expect);
+  EXPECT_EQ(WaitForJob(app, "slow", jobId), "completed") << app.Log();
 }
 
 TEST(PrinterApp, ServesIppEverywherePrintsEveryFormatCancelsAndKeepsItsState) {
@@ -217,18 +298,11 @@
   App app(dir.Path());
   const std::vector<std::string> options = {"printer-device=file://" + (dir / "out")};
   ASSERT_TRUE(app.Start(options)) << ReadText(dir / "server.out");
-  // A second printer for the canceled job, on a socket the test listens on with a small receive buffer:
-  // what the test does not read holds the app back.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 16384;
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  const std::string slowUri = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const ProcessResult added = app.Command({"add", "-d", "slow", "-m", "inkweave", "-v", slowUri});
+  // A second printer, on a socket: for the canceled job, which the test holds back by not reading, and for
+  // jobs after the restart.
+  SocketPrinter slow;
+  ASSERT_NO_FATAL_FAILURE(slow.Listen());
+  const ProcessResult added = app.Command({"add", "-d", "slow", "-m", "inkweave", "-v", slow.Uri()});
   ASSERT_EQ(added.Exit, 0) << Describe(added);
 
   // What the printer says of itself.
@@ -250,11 +324,6 @@
 
   // Every format, with the standard print-job test (the printer's defaults: A4, 300 dpi, colour) or
   // with options; the last through a CUPS queue made from what the printer answers over IPP.
-  struct Job {
-    std::string Label;
-    std::vector<std::string> Args;  // ipptool -f/-d arguments and the test file; lp's for the CUPS queue
-    StreamExpect Expect;
-  };
   const std::vector<Job> jobs = {
       {"png",
        {"-f", dir / "chart.png", "-d", "jobname=png", "-d", "quality=3", "-d", "colormode=monochrome", "-d",
@@ -303,8 +372,7 @@
     } else {
       jobId = cupstest::Shown(app.Ipptool("inkweave", job.Args).Out, "job-id");
     }
-    EXPECT_EQ(WaitForJob(app, "inkweave", jobId), "completed") << app.Log() << schedulerLog;
-    ExpectStream(TakeStream(dir / "out"), job.Expect);
+    ExpectFolderJob(app, jobId, dir / "out", job.Expect, schedulerLog);
   }
 
   // Cancel-Job while the job prints: 12 pages are asked for, the stream stops early but ends whole.
@@ -315,16 +383,9 @@
     BackgroundProcess submit(
         {"ipptool", "-tv", "-T", "300", "-f", dir / "many.pwg", app.PrinterUri("slow"), StandardTest("print-job.test")},
         dir / "submit.out");
-    std::uint8_t buffer[4096];
-    const int connection = Accept(listener);
-    ssize_t got = read(connection, buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << "the job never started writing\n" << app.Log();
-    std::vector<std::uint8_t> stream(buffer, buffer + got);
+    ASSERT_TRUE(slow.Open()) << "the job never started writing\n" << app.Log();
     const ProcessResult canceled = app.Ipptool("slow", {StandardTest("cancel-current-job.test")});
-    while ((got = read(connection, buffer, sizeof buffer)) > 0) stream.insert(stream.end(), buffer, buffer + got);
-    EXPECT_EQ(got, 0) << "the app did not close the canceled job's connection";
-    close(connection);
-    close(listener);
+    const std::vector<std::uint8_t> stream = slow.ReadToEnd();
     EXPECT_TRUE(submit.Wait(120s)) << "the Print-Job request did not end after the cancel";
     EXPECT_EQ(WaitForJob(app, "slow", cupstest::Shown(canceled.Out, "job-id")), "canceled") << app.Log();
     decode::Job parsed;
@@ -338,11 +399,22 @@
   const ProcessResult modified =
       app.Command({"modify", "-d", "inkweave", "-o", "inkweave-halftone-default=diffusion"}, true);
   EXPECT_EQ(modified.Exit, 0) << Describe(modified);
+  app.Ipptool("inkweave", {"-d", "halftone=diffusion", OurTest("capabilities.test")});  // in force at once
   app.Stop(false);
   ASSERT_TRUE(app.Start(options)) << ReadText(dir / "server.out");
   const ProcessResult printers = app.Command({"printers"});
   EXPECT_EQ(printers.Out, "inkweave\nslow\n") << Describe(printers);
   app.Ipptool("inkweave", {"-d", "halftone=diffusion", OurTest("capabilities.test")});  // after the restart
+
+  // Both printers still print, each to its own device. Only the jobs that name their options are sent
+  // again: they ask for their halftone themselves, so the changed default makes no difference to them.
+  for (const Job& job : jobs) {
+    if (job.Args.back() != OurTest("print-job-options.test")) continue;
+    SCOPED_TRACE(job.Label + " after the restart");
+    const std::string jobId = cupstest::Shown(app.Ipptool("inkweave", job.Args).Out, "job-id");
+    ExpectFolderJob(app, jobId, dir / "out", job.Expect);
+    ExpectSocketJob(app, slow, job);
+  }
   app.Stop(true);
 }
 
